The transform test that moves a small hierarchy claims to cover moves made while only parts of it have been read. It does not, because the checks after each step read the leaf, the middle and the low transform, so the next move always starts from fresh values. The step that moves the middle transform also sets the top one again, which can hide a move that fails to reach the low transform. Make these moves really land on a partly read hierarchy, keeping the present expectations, and cover the unscaled flag in the same situation. Stale cached values are what this file should catch.

The moves test has a table of steps, and each step names one transform to read after the move, or null. The table only makes sense if a step leaves some transforms unread when the next move arrives. That is not what happens, because the loop ends every step with position checks on leaf, mid and low. Those checks read the whole hierarchy, so whatever the step left unread is worked out before the next step begins.

Take the step "top moved, nothing read", which puts top at (6, 0, 0). Its checks read leaf at (7, 0, 0), mid at (6, 1, 0) and low at (6, 1, 1). When "top moved again, leaf read" then puts top at (7, 0, 0), nothing is waiting from the earlier move. The two consecutive moves without a read that the names promise never occur, and the null in the table changes nothing for the following step.

This matters because of how Transform caches its world matrix. It keeps a dirty flag, and also a childrenDirty_ flag that lets a repeated move skip children that are already dirty. The likely mistake in such a scheme is a skip that is taken after one child has been read and is clean again. Only a move, a partial read and a second move, with no full read in between, can expose that.

There is a second problem in the same loop. Mid is set only when its value changes, but top is set in every step. In "mid moved, mid read", top receives (7, 0, 0) again although it is already there. If setLocalPosition marks the hierarchy without comparing values, which I still have to check, that redundant call refreshes low by itself. A mid move that never reached low would then probably go unnoticed.

The full checks have to stay, since they are the point of the test, but they must not run between steps. I therefore play the table in runs. The first run is the first step alone, and each later run plays one step more. Inside a run only the read named by each step takes place, and the three position checks come after its last step. Every step is the last one of some run, so each existing expectation is still checked with its own name in the message.

I considered checking only the transform that a step reads, with a full check at the end of the table. That would be shorter, but it would drop most of the present expectations and make a failure harder to place. Building a new world for every run is another option. It is not needed, because a run's final checks read top through its descendants, so the next run starts from clean values. Its first step then brings top back to (0, 0, 0) and mid to (0, 1, 0) where they differ. Staying in one world also lets the table keep its plain pointers to the live transforms.

With the runs in place, the one that ends at "top moved again, leaf read" passes through top at (6, 0, 0) with no read at all, then moves top to (7, 0, 0). It expects leaf at (8, 0, 0) and low at (7, 1, 1). The run that ends at "top moved after mid" is more demanding. Leaf is read at (8, 0, 0), only mid is moved and read after that, and then top goes to (8, 0, 0), so leaf must drop its cached value and report (9, 0, 0).

Setting top only when its value changes removes the redundant call, but the existing steps still never move mid alone while low is clean, because low is last read in the second step. I add a step that moves mid to (0, 3, 0) and reads low, then one that moves mid to (0, 4, 0) and reads leaf. A third moves top to (9, 0, 0) while leaf is clean and mid is still dirty. Its run expects leaf at (10, 0, 0), mid at (9, 4, 0) and low at (9, 4, 1). These are sums of small whole numbers, so exact comparison remains right.

The unscaled flag needs the same treatment, because the lines around its check read child straight after each scale change on top. I scale top by 2 and read only top, then give it the scale (1, 2, 1) and read top again, and only then ask child, which must report a scale. Child last answered true, so a child that missed both changes would fail here. Setting top back to 1 must make child unscaled again, and it also leaves the following checks with the state they start from today.

The run loop uses std::size for its bound, so I include the iterator header, and cstddef for size_t. The comments need care too: the file header, the comment above the moves test and the one on the read field should all say that a step's own read is the only one before the next step. No expected value of an existing check changes.

@@ -3,8 +3,12 @@
  * is involved, and positions after moves. The first test compares a three-level chain with a
  * matrix product worked out separately by trs. The others change local values on live hierarchies
  * and read the results between changes, so a value kept from an earlier read would show up as a
- * mismatch.
+ * mismatch. Some of those reads take in only a part of the hierarchy, so that the next change
+ * lands while other parts still wait for the last one.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -91,6 +95,15 @@
     EXPECT_FALSE(child.worldUnscaled()) << "a scale above reaches the child";
     top.setLocalScale(Vec3(1));
     EXPECT_TRUE(child.worldUnscaled()) << "and leaves it when it goes";
+    // Only top is read after these two changes, so the second one finds child still waiting for
+    // the first. Child last answered true: if it missed both, it would say so again.
+    top.setLocalScale(Vec3(2));
+    EXPECT_FALSE(top.worldUnscaled());
+    top.setLocalScale({1, 2, 1});
+    EXPECT_FALSE(top.worldUnscaled());
+    EXPECT_FALSE(child.worldUnscaled()) << "a scale above reaches a child left unread";
+    top.setLocalScale(Vec3(1));
+    EXPECT_TRUE(child.worldUnscaled()) << "and leaves it again";
     child.setLocalScale({1, 1, 3});
     EXPECT_FALSE(child.worldUnscaled());
     // The child's own scale must not travel upwards to its parent.
@@ -99,6 +112,9 @@
 
 // A top with a leaf and a two-level branch, moved while parts of it were
 // read and parts were not: every world position follows every move.
+// The checks read the whole hierarchy, which would leave nothing unread for
+// the next move. So the steps are played in runs, each one step longer than
+// the run before, and the checks come only after the last step of a run.
 TEST(TransformWorld, MovesReachEveryDescendantWhateverWasReadBetween) {
     TestWorld w;
     Transform& top = w.create("Top")->transform();
@@ -111,7 +127,7 @@
     struct Step {
         const char* name;
         Vec3 top, mid;
-        Transform* read; // read after the move, or null
+        Transform* read; // the only one read before the next step's move, or null
     };
     const Step steps[] = {
         {"first look", {0, 0, 0}, {0, 1, 0}, &low},
@@ -120,15 +136,24 @@
         {"top moved again, leaf read", {7, 0, 0}, {0, 1, 0}, &leaf},
         {"mid moved, mid read", {7, 0, 0}, {0, 2, 0}, &mid},
         {"top moved after mid", {8, 0, 0}, {0, 2, 0}, nullptr},
+        {"mid moved alone, low read", {8, 0, 0}, {0, 3, 0}, &low},
+        {"mid moved alone above a clean low, leaf read", {8, 0, 0}, {0, 4, 0}, &leaf},
+        {"top moved, leaf clean and mid not", {9, 0, 0}, {0, 4, 0}, nullptr},
     };
-    for (const Step& s : steps) {
-        top.setLocalPosition(s.top);
-        // Mid is set only when its value changes. In the steps that move top alone, mid gets no
-        // call of its own, so top's move has to reach low through it.
-        if (mid.localPosition() != s.mid) mid.setLocalPosition(s.mid);
-        // The result is dropped; the call is made so that this one transform has been read since
-        // the move and the others may not have been.
-        if (s.read) s.read->localToWorld();
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        // The checks of the run before have read everything, so a later run starts clean.
+        for (size_t i = 0; i <= last; ++i) {
+            const Step& step = steps[i];
+            // Top and mid are set only when their values change. In the steps that move top
+            // alone, mid gets no call of its own, so top's move has to reach low through it. In
+            // the steps that move mid alone, no call on top can refresh low in its place.
+            if (top.localPosition() != step.top) top.setLocalPosition(step.top);
+            if (mid.localPosition() != step.mid) mid.setLocalPosition(step.mid);
+            // The result is dropped; the call is made so that this one transform has been read
+            // since the move and the others may not have been.
+            if (step.read) step.read->localToWorld();
+        }
+        const Step& s = steps[last];
         EXPECT_EQ(leaf.position(), s.top + Vec3(1, 0, 0)) << s.name;
         EXPECT_EQ(mid.position(), s.top + s.mid) << s.name;
         // For "mid moved, mid read" this is (7, 0, 0) + (0, 2, 0) + (0, 0, 1) = (7, 2, 1). Small
